The check for programs that run from a place about to go away misses several temporary trees. A mounted AppImage is recognised only under /tmp, although its runtime follows TMPDIR, and an AppImage that unpacks itself in order to run is not recognised at all. An update being installed is also missed when TMPDIR is spelled with doubled slashes or reaches its folder through a symbolic link. In these cases the program counts as stable, and a link in the PATH would soon dangle. Treat them as unstable, and keep every location refused today refused.

is_unstable_location decides whether a link to the running program would soon dangle. For temporary trees it uses two unrelated checks today. The mounted AppImage is the literal text "/tmp/.mount_", while the update being installed goes through in_update_extraction, which looks in /tmp and in $TMPDIR. As far as I know, the AppImage runtime also puts its mount folder in $TMPDIR when that is set, so the first check is narrower than it should be. The same runtime can unpack itself into a folder whose name starts with appimage_extracted_ and remove it at exit, and neither check knows that name.

Take TMPDIR=/scratch and a program at /scratch/.mount_abc/usr/bin/app. Under the present lines the path does not start with "/tmp/.mount_", and in_update_extraction only compares it with update::extraction_folder_prefix under /tmp and under /scratch, so the answer is false. With the new lines, /scratch is one of the temporary folders, the next component is .mount_abc, it starts with ".mount_", and the answer is true. The command-line side reaches this check through run_install, so the user should get the existing refusal instead of an administrator prompt for a link that goes dead.

The second weakness is that in_update_extraction compares text. With TMPDIR=/scratch//, joining the prefix gives a string that still holds two slashes, and a program reported under /scratch/ does not start with it. A symbolic link has the same effect: if /scratch leads to /data/scratch, the program is probably reported by its real path under /data/scratch, which the text from TMPDIR never matches. Comparing components solves the slashes, and following the links of the folder solves the other case.

I therefore want one rule for all temporary trees: the program lies below a temporary folder, and the first component below that folder starts with a known prefix. The prefixes go into one table, so the next tool that unpacks itself there needs one more entry rather than another condition. The smaller alternative is to repeat the TMPDIR lookup for ".mount_", but that would leave the text comparison in place and duplicate the loop. Refusing everything under a temporary folder would be simpler still, but it would reject a program that somebody deliberately keeps there under an ordinary name, which passes today.

For the symbolic links I resolve the folder and leave the program path as it is given. Each temporary folder is tried as named and also in its canonical form. A folder that does not exist makes std::filesystem::canonical set the error code, and then only the named form is used, so nothing throws for a bad TMPDIR. An unset or empty TMPDIR is still skipped. The cost is that the function now touches the file system for up to two folders, which is negligible before a prompt that waits for a person.

Whatever matches today must keep matching. A program whose text starts with a temporary folder plus a prefix also has that folder's components first, followed by a component that starts with the prefix, so the new comparison accepts it too. The size check matters here: a program path no longer than the folder has no component to inspect, and it must be ruled out before std::equal reads from it and before the child is indexed. The checks for "/Volumes/" and "/AppTranslocation/" stay as they are, because neither depends on a temporary folder.

Tests should set TMPDIR and pin down a .mount_ and an appimage_extracted_ folder below it, the latter also below /tmp. Two more cases belong to the update prefix: TMPDIR with doubled slashes, and TMPDIR as a symbolic link to a real folder with the program given by its resolved path. On the other side, a program in an ordinary folder under TMPDIR must remain stable, and so must a .mount_ folder somewhere that is neither /tmp nor TMPDIR. The existing cases of is_unstable_location should hold without changes.

@@ -1,5 +1,6 @@
 #include "handoff/install_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -15,6 +16,11 @@
 // The script the administrator's shell runs; its three paths come in as $1, $2 and $3.
 constexpr std::string_view link_script = R"(mkdir -p "$1" && ln -sfnT "$2" "$3")";
 
+// How the names of folders begin that hold a program only while it runs: an update being
+// installed, a mounted AppImage, an AppImage that unpacks itself to run.
+constexpr std::string_view temporary_tree_prefixes[] = {update::extraction_folder_prefix, ".mount_",
+                                                        "appimage_extracted_"};
+
 std::vector<std::string> components(const std::filesystem::path& path) {
     std::vector<std::string> parts;
     for (const auto& part : path)
@@ -22,13 +28,31 @@
     return parts;
 }
 
-// Where an update being installed is unpacked, in $TMPDIR or /tmp: a program there runs from a
-// tree that is about to be removed.
-bool in_update_extraction(const std::string& program) {
+// /tmp and $TMPDIR, each as named and, when it exists, with its symbolic links followed: a running
+// program may be known by its real path only.
+std::vector<std::filesystem::path> temporary_folders() {
     const char* tmpdir = std::getenv("TMPDIR");
     const std::filesystem::path bases[] = {"/tmp", tmpdir != nullptr ? tmpdir : ""};
-    for (const std::filesystem::path& base : bases)
-        if (!base.empty() && program.starts_with((base / update::extraction_folder_prefix).string())) return true;
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& base : bases) {
+        if (base.empty()) continue;
+        folders.push_back(base);
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(base, error);
+        if (!error) folders.push_back(real);
+    }
+    return folders;
+}
+
+// Whether `program` runs from a tree in a temporary folder that is about to be removed.
+bool in_temporary_tree(const std::filesystem::path& program) {
+    const std::vector<std::string> parts = components(program);
+    for (const std::filesystem::path& folder : temporary_folders()) {
+        const std::vector<std::string> base = components(folder);
+        if (parts.size() <= base.size() || !std::equal(base.begin(), base.end(), parts.begin())) continue;
+        for (const std::string_view prefix : temporary_tree_prefixes)
+            if (parts[base.size()].starts_with(prefix)) return true;
+    }
     return false;
 }
 
@@ -36,9 +60,9 @@
 
 bool is_unstable_location(const std::filesystem::path& program) {
     const std::string text = program.string();
-    // A mounted disk image, a translocated copy, a mounted AppImage, an update being installed.
+    // A mounted disk image, a translocated copy, a tree that lasts as long as the program runs.
     return text.starts_with("/Volumes/") || text.find("/AppTranslocation/") != std::string::npos ||
-           text.starts_with("/tmp/.mount_") || in_update_extraction(text);
+           in_temporary_tree(program);
 }
 
 bool already_installed(const std::filesystem::path& program, const std::filesystem::path& link) {
